An observer of an observable list learns from "LIST_ITEMCHANGE" which item changed, but not where that item stands. It has to call the list and take its lock, which a direct receiver must not wait for. Let observers ask by message instead. A list that receives "QUERY_LIST_ITEMINDEX" should send its observers one "LIST_ITEMINDEX" (item id, index) per integer id in the query, with -1 for an id it does not hold. Other values are passed over. A query without data asks for every place of an observable item, in list order.

The list re-announces item changes by object id. "LIST_ITEMCHANGE" carries the item's id and the union of its flags, and nothing about position. A view that shows rows needs the index, and today it gets that from the id by calling IndexOfID on the list, which takes the read side of the list's lock.

That call is not open to everyone. Change messages are sent while the sender holds its write lock, and direct receivers must not wait for another object's lock. A receiver in that position can store the id and signal, but it cannot safely turn the id into an index there. The object model already has a pattern for such a question: "QUERY_UPDATESTATE" is answered with "UPDATESTATE" to every observer. The list has no counterpart for its own main fact, the order of its items.

At present HandleMessage passes the message to TBaseList, reads the type, and returns unless the type is fItemChangeType or fMetadataChangeType. A query about positions would therefore be dropped silently. The natural place for the new branch is right after the type is read and before that test, so the handling of the two change types stays as it is.

I name the query "QUERY_LIST_ITEMINDEX" and the answer "LIST_ITEMINDEX", so the pair reads like the existing one. The answer carries the item id first and the index second, which keeps the id where "LIST_ITEMCHANGE" already has it. The constants go into the anonymous namespace beside the code that uses them. Askers in other files use the message texts until there is a reason to share the constants.

The obvious alternative is to add the index as a third value of "LIST_ITEMCHANGE". I decide against it, because every existing receiver would then get a longer message, and code that compares the data or the trace text could notice. It would also cost a position look-up for every announced change, whether or not anybody needs it. With a separate query, only those who ask pay for the look-up, and existing announcements keep their form.

The query takes any number of ids, because an observer that has gathered a burst of changes wants several positions at once. For each id I call IndexOfID, so the answer agrees with the direct call: the first place of the item, or -1 for an id the list does not hold. I send the -1 instead of staying silent, since an asker that hears nothing cannot tell a missing item from an answer still on its way.

A query without data means the whole list. This serves an observer that subscribes late and has no ids yet. I walk the places from 0 to GetCount() - 1 and answer for each item that supports IObservable. Other items have no object id, so there is nothing to name them by. An item that stands twice gives two answers here, because the question is about places, whereas a query by id gives only its first place. An empty list gives no answer at all.

Take a list with item 101 at index 0 and item 202 at index 1. Today a "QUERY_LIST_ITEMINDEX" with the data 202 and 999 reaches the type test, matches neither change type and returns, so observers get nothing. With the new branch they get "LIST_ITEMINDEX" (202, 1) and then (999, -1). The same query without data yields (101, 0) and (202, 1), and if item 101 is also added at index 2, a third answer (101, 2) follows.

Data values need some care. AsInteger raises EVariantError for a text, and the queue logs only an EMessage and lets other exceptions pass on. One malformed query should not do that to the thread that delivers messages. I therefore look at Kind() and pass over whatever is not an integer. This also excludes doubles, which AsInteger would round to some unrelated id. A query that holds only such values gets no answer, and it is not treated as a query for the whole list, because that depends on GetDataCount() being 0.

Locking follows the way the list already works. Every message is handled inside an update bracket, and I open a TUpdateBracket in the branch as well, so that the positions and the sending belong to one state of the list even if a derived class calls HandleMessage by another route. Brackets nest in one thread, so this costs little. The answers go through SendAllToObservers, which sends them in order in one pass through the dispatcher; a whole-list query on a long playlist would otherwise make one pass per item. Nothing here sets change flags, so asking does not itself count as a change of the list.

There is one interplay with HoldsBurst. Item changes gathered in a burst may wait for a later message, while an answer is sent during the handling of its query, so it can overtake a waiting "LIST_ITEMCHANGE". That is harmless, because item changes do not move anything and the index is current when it is sent. I add this to the comment on HoldsBurst so that the order does not surprise anyone. Answers also reach all observers and the catch-all receivers, not just the asker, exactly as "UPDATESTATE" does; receivers that do not know the type probably ignore it, as this list does with unknown types.

A test should send the query to a list with two items and check the exact order and data of the answers, including -1 for a stranger's id. Further cases are a query without data on a list with a repeated item, the same query on an empty list, and a query that mixes a text with a valid id, where only the id is answered. One more check should show that GetUpdateState is the same before and after a query on a list with nothing pending, which pins down that asking is not a change.

@@ -1,5 +1,6 @@
 #include "core/object/observable_list.h"
 
+#include "core/object/base_message.h"
 #include "core/object/dispatch_batch.h"
 #include "core/object/message_queue.h"
 
@@ -7,13 +8,53 @@
 
 namespace {
 
+// Asks the list where its items stand: the object ids as data, or no data for
+// the whole list. Like "QUERY_UPDATESTATE", it is answered to every observer.
+constexpr const char* kMsgQueryListItemIndex = "QUERY_LIST_ITEMINDEX";
+// One answer: an item id and its index, -1 for an id the list does not hold.
+constexpr const char* kMsgListItemIndex = "LIST_ITEMINDEX";
+
 // A close with nothing of its own to announce (iChangeFlags), inside the
 // handling of a message after which the DispatchThread's batch holds more for
 // the list, keeps what it gathered for the last of them: a burst of item
 // changes (a change made to every item at once) makes one announcement and
 // one recalculation. Any other close announces all that waits.
+// Answers to index queries never wait: they go out while the query is handled,
+// so they may come before item changes that are still held.
 bool HoldsBurst(uint32_t iChangeFlags, const TMessageQueue* iQueue) {
     return iChangeFlags == 0 && iQueue && MoreQueuedFor(iQueue->GetHandle());
+}
+
+TRef<IBaseMessage> IndexAnswer(TObservableList& iList, TObjectID iID, int iIndex) {
+    return TBaseMessage::CreateWithData(kMsgListItemIndex, {TVariant(iID), TVariant(iIndex)},
+                                        iList.GetObjectID());
+}
+
+// An answer for each id in the query's data, in that order, with the item's
+// first place. Values that are not integers cannot be ids and are passed over.
+std::vector<TRef<IBaseMessage>> AnswersForIDs(TObservableList& iList, IBaseMessage& iQuery) {
+    std::vector<TRef<IBaseMessage>> result;
+    const int count = iQuery.GetDataCount();
+    result.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const TVariant value = iQuery.GetData(i);
+        if (value.Kind() != TVariant::TKind::vkInteger) continue;
+        const TObjectID id = value.AsInteger();
+        result.push_back(IndexAnswer(iList, id, iList.IndexOfID(id)));
+    }
+    return result;
+}
+
+// An answer for each place of an observable item, in list order: an item that
+// stands more than once is answered once per place.
+std::vector<TRef<IBaseMessage>> AnswersForAllItems(TObservableList& iList) {
+    std::vector<TRef<IBaseMessage>> result;
+    const int count = iList.GetCount();
+    result.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (const TRef<IObservable> item = Supports<IObservable>(iList.GetListItem(i)))
+            result.push_back(IndexAnswer(iList, item->GetObjectID(), i));
+    return result;
 }
 
 } // namespace
@@ -71,6 +112,14 @@
 void TObservableList::HandleMessage(const TRef<IBaseMessage>& iMessage) {
     TBaseList::HandleMessage(iMessage);
     const std::string type = iMessage->GetMessageType();
+    if (type == kMsgQueryListItemIndex) {
+        // One bracket: the indexes still hold when the answers are sent.
+        TUpdateBracket bracket(*this);
+        const std::vector<TRef<IBaseMessage>> answers =
+            iMessage->GetDataCount() > 0 ? AnswersForIDs(*this, *iMessage) : AnswersForAllItems(*this);
+        if (!answers.empty()) SendAllToObservers(answers);
+        return;
+    }
     if (type != fItemChangeType && type != fMetadataChangeType) return;
     const auto flags =
         iMessage->GetDataCount() > 0 ? static_cast<uint32_t>(iMessage->GetData(0).AsInteger()) : 0u;
